The app empties its Documents folder at every launch, so a symbolic link in that folder's place must give way to a real folder without harm to what it points to. The file manager tests leave this promise unchecked. Please cover it.

The opening comment says that the file checks the Documents and temporary folders chosen from `HOME`, `XDG_DATA_HOME` and `TMPDIR`, and it goes on to links planted where the temporary folder belongs. It says nothing of a link planted where Documents belongs. `NSFileManager.h` does make a promise for that case: `URLsForDirectory` replaces such a link with a folder of the app's own, logs it, and leaves the link's target untouched. Because the app empties Documents at every launch, a regression here could delete a user's files somewhere else.

I want a separate test next to the Documents checks, just before `TemporaryFolderIsPrivateAndPerUser`. The temporary folder follows a different rule, since a refused one is left alone and a fresh folder is made beside it. Sharing a table of planted cases between the two would blur that difference. For Documents the path has to stay the same while the thing at that path changes.

As an example, take a link at `data/<app>/Documents` that points to `elsewhere`, which holds `keep.txt`. If `URLsForDirectory` simply returned the link, no present check would notice. With the new test, `isPrivateFolderOfOurs(documents)` fails in that situation, because the helper looks at the link itself and not at its target. The correct outcome is one URL whose path is still `documents`, an empty private folder at that path, and a listing of `elsewhere` that gives exactly `keep.txt`. That last comparison also catches a replacement that empties the target or moves it into place.

The parent of Documents has to exist before the link can be created, so the test makes it first. The header promises a log line but not its wording, so I only require that the captured stderr is not empty. A new manager and a new `TempFolder` keep the case independent of the other tests. The opening comment should mention the new coverage as well, because it serves as the summary of what the file tests.

@@ -2,7 +2,8 @@
  * Tests NSFileManager on real files in temporary folders. It covers tree removal that deletes
  * links instead of following them, and error objects for failed removals and creations. It also
  * covers sorted listings, folder creation and existence checks through links. It checks the
- * Documents and temporary folders chosen from HOME, XDG_DATA_HOME and TMPDIR. The temporary-folder
+ * Documents and temporary folders chosen from HOME, XDG_DATA_HOME and TMPDIR, and that a link in
+ * the place of Documents gives way to a real folder. The temporary-folder
  * tests plant a link, an open folder, a plain file or a foreign-owned folder where the folder
  * belongs, and expect a fresh private folder instead, one that goes when the process exits. Tests
  * that install a manager with setDefaultManager set it back to null before ending.
@@ -279,6 +280,27 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(manager->URLsForDirectory(NSDocumentDirectory, NSUserDomainMask).empty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Documents"), std::string::npos);
+}
+
+// The app empties Documents at every launch, so a link there must not lead it to other files.
+TEST(NSFileManager, ALinkInThePlaceOfDocumentsIsReplaced)
+{
+    TempFolder temp;
+    ScopedEnv xdg("XDG_DATA_HOME", temp / "data");
+    const std::string documents = temp / "data/" + NSApplicationName() + "/Documents";
+    writeFile(temp / "elsewhere/keep.txt", "keep");
+    fs::create_directories(fs::path(documents).parent_path());
+    fs::create_directory_symlink(temp / "elsewhere", documents);
+
+    testing::internal::CaptureStderr();
+    std::vector<NSURLPtr> urls = std::make_shared<NSFileManager>()->URLsForDirectory(NSDocumentDirectory, NSUserDomainMask);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the replacement is logged";
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0]->path(), documents);
+    // A link still in place would fail this check, even though its target is a folder.
+    EXPECT_TRUE(isPrivateFolderOfOurs(documents));
+    EXPECT_TRUE(namesIn(documents).empty());
+    EXPECT_EQ(namesIn(temp / "elsewhere"), std::vector<std::string>{"keep.txt"});
 }
 
 TEST(NSFileManager, TemporaryFolderIsPrivateAndPerUser)
